The generator always writes a comment block for every member, so the benchmark can only measure a project that is commented throughout. Real projects have gaps, and we can't tell how much of a compile's time goes into the comments.

Please accept an optional third argument, COMMENTED, after FOLDER: the approximate percentage of members that get a comment block, from 0 to 100. Declarations and module headers stay the same at any percentage. Without the argument, the output must stay byte for byte what it is today. An invalid percentage gives the usage message and exit code 2, and that message should explain the new argument.

The cause is in `compose`. After `head()`, its loop goes through the members of the module and calls `comment(i, kind)` for each one before it writes the declaration. No condition stands in front of that call, and neither the constructor of `ModuleText` nor `writeProject` takes anything that could influence it. `main` accepts exactly two arguments, so a user cannot ask for anything else either.

For a benchmark this is a real limit. If a compile of the generated project gets slower, the result does not say whether the time goes into the comments or into the declarations. Changing MEMBERS does not help, because both grow together. What is needed is a second control that varies the comments while the declarations stay the same.

I make that control a percentage rather than a switch. A switch would give only the two extremes, whereas a percentage covers those as 0 and 100 and also allows the mixed projects in between, which are closer to what people really have. It goes last on the command line and is optional, so an existing call with MEMBERS and FOLDER keeps its meaning.

The choice per member has to be repeatable, because the same arguments must give the same files. A random generator from the standard library would need a seed and some state carried between modules. The file already has `pick`, which depends only on its arguments, so I compare `pick(module_.number, i + 2000, 100)` with the percentage. The 2000 is there to keep this choice independent of the other values picked for the same member. The index within a module is small, so the shifted range should not meet the offsets used elsewhere.

The percentage is deliberately not an input to `pick`. Each member therefore has one fixed value from 0 to 99, and only the threshold moves. If that value is 40, the member has no comment block at 30 and has one at 50. A project at 60 thus contains all the comment blocks of the same project at 30 plus some more, which makes a series of measurements easy to compare. The alternative of commenting the first part of each module would also be repeatable, but the kind of a member follows from its index, so whole kinds would lose their comments first.

The bounds need care. `pick` with a count of 100 gives at most 99, so `< commented_` is true for every member at 100 and false for every member at 0. With `<=`, a percentage of 0 would still let some comment blocks through. In between, the share is approximate: a project of 80 members at 50 gets about 40 comment blocks, not necessarily exactly 40. For a benchmark that is good enough, and an exact count would need bookkeeping across the modules.

`main` now has two numbers to read, so the `std::from_chars` check moves into a helper, `readNumber`, instead of being written twice. It returns -1 for text that is not entirely a decimal number or does not fit an `int`. Negative input either comes back negative or, if it is too large, as -1, so the range checks in `main` reject it in both cases. I prefer this to reusing 0 as the marker for failure, as `main` does today for `members`, because 0 is a valid percentage and a typing error must not silently produce a project without comments.

Some inputs show the difference. Today `generate_project 80 out 50` has `argc` equal to 4, so `members` stays 0 and the program prints the usage line and returns 2. With the new argument it writes the project and returns 0 if the writing succeeds. `generate_project 80 out` takes the default of 100, every member passes the comparison, and the files come out as they do now. `generate_project 80 out 50x` gives -1 for the percentage and `generate_project 80 out 101` exceeds the upper bound, so both end with the usage message and exit code 2, before anything is written.

Several comments have to follow the behaviour. The one above the constructor says that only references are kept, which stops being the whole truth once an `int` is stored beside them. The one above `compose` promises a comment block for each member, and the one in `main` speaks of exactly two arguments. The usage text also grows by a line that explains COMMENTED and its default.

A test should pin down that a run without the third argument and a run with 100 give identical files, and that both match what the program writes today. It should also check that 0 leaves the module headers and all declarations in place while the comment blocks of the members are gone, and that two runs at 50 agree with each other. For the command line, -1, 101, 50x and an empty third argument should each return 2, while 0 and 100 are accepted.

@@ -129,18 +129,22 @@
 /// The source of one module.
 class ModuleText {
  public:
-  // Only references are kept, so modules and module must outlive this object. compose moves the
-  // text out, so each object composes once.
-  ModuleText(const std::vector<Module>& modules, const Module& module)
-      : modules_(modules), module_(module) {}
-
-  // Each member gets its comment block first and then its declaration, in index order, after the
-  // module header.
+  // Only references to modules and module are kept, so both must outlive this object. commented is
+  // the percentage of members that get a comment block. compose moves the text out, so each object
+  // composes once.
+  ModuleText(const std::vector<Module>& modules, const Module& module, int commented)
+      : modules_(modules), module_(module), commented_(commented) {}
+
+  // Each member gets its comment block first, if it has one, and then its declaration, in index
+  // order, after the module header.
   std::string compose() {
     head();
     for (int i = 0; i < module_.members; ++i) {
       const MemberKind kind = memberKind(module_, i);
-      comment(i, kind);
+      // pick gives 0 to 99, so 100 comments every member and 0 comments none. The + 2000 keeps this
+      // choice apart from the other picks for the same member. The percentage is no part of the
+      // pick, so a higher one keeps every comment block of a lower one and adds more.
+      if (pick(module_.number, i + 2000, 100) < commented_) comment(i, kind);
       declaration(i, kind);
     }
     return std::move(text_);
@@ -332,6 +336,8 @@
 
   const std::vector<Module>& modules_;
   const Module& module_;
+  // From 0 to 100; main lets no other value through.
+  int commented_;
   std::string text_;
 };
 
@@ -389,7 +395,8 @@
 
 // Writes every module into Source, then the .vbp project and the settings file. It stops at the
 // first failure and leaves the files already written.
-bool writeProject(int members, const std::filesystem::path& folder) {
+// commented is the percentage of members that get a comment block.
+bool writeProject(int members, const std::filesystem::path& folder, int commented) {
   std::error_code failure;
   std::filesystem::create_directories(folder / "Source", failure);
   if (failure) {
@@ -399,7 +406,8 @@
   }
   const std::vector<Module> modules = planModules(members);
   for (const Module& module : modules) {
-    if (!writeFile(folder / "Source" / fileName(module), ModuleText(modules, module).compose())) {
+    const std::string text = ModuleText(modules, module, commented).compose();
+    if (!writeFile(folder / "Source" / fileName(module), text)) {
       return false;
     }
   }
@@ -407,22 +415,30 @@
          writeFile(folder / "Large.tamrik", composeSettings(modules));
 }
 
+/// The value of an entire decimal number. "12x", an empty text and an out-of-range value give -1,
+/// which is valid for no argument of this program.
+int readNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // members stays 0 unless there are exactly two arguments and the first is an entire decimal
-  // number. "12x", an out-of-range value and a negative number all lead to the usage message and
-  // exit code 2. A write failure gives 1.
+  // members stays 0 unless there are two or three arguments. Without the third one, every member
+  // gets its comment block. A number that cannot be read or lies outside its range leads to the
+  // usage message and exit code 2. A write failure gives 1.
   int members = 0;
-  if (argc == 3) {
-    const std::string_view number = argv[1];
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), members);
-    if (error != std::errc() || end != number.data() + number.size()) members = 0;
-  }
-  if (members < 1) {
-    std::cerr << "usage: generate_project MEMBERS FOLDER\n";
+  int commented = 100;
+  if (argc == 3 || argc == 4) members = readNumber(argv[1]);
+  if (argc == 4) commented = readNumber(argv[3]);
+  if (members < 1 || commented < 0 || commented > 100) {
+    std::cerr << "usage: generate_project MEMBERS FOLDER [COMMENTED]\n"
+              << "COMMENTED is the approximate percentage of members with a comment block, "
+              << "0 to 100, by default 100.\n";
     return 2;
   }
-  return writeProject(members, argv[2]) ? 0 : 1;
-}
+  return writeProject(members, argv[2], commented) ? 0 : 1;
+}
